RunProgram's patience should cover the program's whole run, up to its exit. Today it bounds only the reading of the output. A program that closes its standard output and then hangs holds up the benchmark for as long as it likes, although the header promises that it is killed when it takes longer than the patience. Such a program should be killed once the patience, counted from its start, is used up. The lines it printed should still be returned, and the run should count as a timeout, not as a failure. Programs that exit in time should get the same result as today.

RunProgram works in two phases. First ReadAll collects the child's standard output until the pipe ends or the deadline passes. Then the child is reaped with waitpid. The deadline is computed inside the call to ReadAll, as `Clock::now() + patience`, so the second phase knows nothing of it.

That matters when the two phases come apart. ReadAll returns true when the output ended before the deadline, and `ended` is then true, so the kill is skipped. The following `waitpid(process, &status, 0)` has no limit. End of output usually means that the child is exiting, but it need not: a program can close its stdout and then hang in its teardown, for instance on a thread that never joins. The header says that a program is killed when it takes longer than the patience, and in this case it is not.

Take a patience of 5 seconds and a program that prints one line, `a`, closes its stdout after 1 second and exits with status 0 after 60 seconds. At present ReadAll returns true at 1 second, waitpid blocks until second 60, and the result is the line `a` with `failed` false. If the program never exits, RunProgram never returns. With the deadline applied to the exit as well, the program is killed at about 5 seconds, and the result is again the line `a` with `failed` false.

The patience should be one budget, not one per phase. I therefore compute the deadline once, right before reading starts, and hand the same time point to ReadAll and to a new function, WaitForExit. Giving the exit a fresh patience of its own would let a run last almost twice as long as the caller asked for. Both functions need the time that is left in whole milliseconds, so the cast that ReadAll does now moves into a small helper, Left, and ReadAll keeps passing the same value to poll.

For the wait itself, waitpid has no timeout, so WaitForExit asks with WNOHANG and sleeps between the questions. A process file descriptor would let poll do this without repeated waking, but it ties the code to newer kernels and needs a fallback where it is missing. An alarm signal would interfere with the whole benchmark process. Asking repeatedly is plain and good enough here, because the wait is normally very short.

The pauses start at 1 millisecond and double up to 16. A program that exits right after closing its output is noticed within the first short pauses, and one that lingers does not keep the parent busy. The cost is that an exit can be noticed up to about 16 milliseconds late. Callers use the returned lines or the `failed` flag, and the measured figures probably come from the child's own output, so this delay should not distort them. Each pause is also capped at the time that is left, so the last one does not run far past the deadline.

The order inside the loop matters. WaitForExit asks waitpid before it looks at the clock, so a child that is already gone when the output ends is reaped with its real status, even if the deadline has passed by then. A program that exits with status 3 a few milliseconds after closing its output, well within the patience, still gives `failed` true, as it does now. A child that is still running at the deadline counts as a timeout, even if it would have exited a moment later.

With WNOHANG, waitpid returns zero while the child is running. Any other answer ends the wait. Normally that is the child's process id, and otherwise it is an error, for instance when the parent ignores SIGCHLD and the child has already been discarded. The present code does not check the result of waitpid and then judges the initial `status` of 0, which counts as a clean exit. Treating an error as the end of the wait keeps that outcome and avoids sending a signal to a process id that may no longer belong to the child.

In RunProgram, `ended` now means that the output closed and the child also exited in time. The return expression can stay as it is: `failed` needs `ended`, so a child killed in either phase is not reported as failed, which matches the header's wording that a failed program ended by itself. The kill is followed at once by a blocking waitpid, which is safe because SIGKILL cannot be ignored. A child that WaitForExit has already reaped is not waited for again.

Tests should pin down three cases with a short patience. A shell command that prints a line, closes its stdout and sleeps for much longer should return near the patience, with that line and `failed` false. A command that closes its stdout and then exits with a nonzero status within the patience should give `failed` true. A command that keeps its stdout open past the patience should still return the lines it printed so far, without being marked as failed.

@@ -1,10 +1,13 @@
 /*
  * Runs a command with its standard output on a pipe. The pipe is read until it closes or a
- * deadline passes, and then the child is reaped. Start spawns the child with the pipe's write end
- * as its stdout, ReadAll polls with the time that is left, and Lines splits the text.
+ * deadline passes. The child then has until the same deadline to exit, is killed when it does
+ * not, and is reaped. Start spawns the child with the pipe's write end as its stdout, ReadAll
+ * polls with the time that is left, WaitForExit gives the child the rest of it, and Lines splits
+ * the text.
  */
 #include <bench/support/Process.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvidlmw::bench {
@@ -40,11 +44,15 @@
     return error == 0 ? process : -1;
 }
 
+// The whole milliseconds until the deadline, negative when it is well past.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // True when the output ended before the deadline.
 bool ReadAll(int input, std::string &text, Clock::time_point deadline) {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = Left(deadline);
         pollfd wait{.fd = input, .events = POLLIN, .revents = 0};
         // Once the deadline has passed, poll is not called and the case counts as a timeout.
         const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
@@ -61,6 +69,27 @@
             return true;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// True when the child ended before the deadline. It is reaped then, and status tells how it ended.
+bool WaitForExit(pid_t process, int &status, Clock::time_point deadline) {
+    // Most programs exit right after their output ends, so the first pauses are short.
+    constexpr std::chrono::milliseconds longest{16};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // Zero means that the child still runs. An error means that there is no child to wait for,
+        // and the status stays as it was. The clock comes second, so that a child that is already
+        // gone is never taken for a timeout.
+        if (waitpid(process, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const auto left = Left(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest);
     }
 }
 
@@ -84,18 +113,21 @@
     // The parent's write end must be closed, or the read would never see end of file.
     close(ends[1]);
     std::string text;
-    const bool ended = process > 0 && ReadAll(ends[0], text, Clock::now() + patience);
+    // One deadline for both the output and the exit, so the patience covers the whole run.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const bool closed = process > 0 && ReadAll(ends[0], text, deadline);
     close(ends[0]);
     if (process < 0) {
         return {.lines = {}, .failed = true};
     }
+    int status = 0;
+    const bool ended = closed && WaitForExit(process, status, deadline);
     if (!ended) {
-        // The lines read so far are still returned, and a killed child is reaped below like any
-        // other.
+        // The lines read so far are still returned. The child has not been reaped yet, so its
+        // process id is still its own, and the wait after the kill is short.
         kill(process, SIGKILL);
+        waitpid(process, &status, 0);
     }
-    int status = 0;
-    waitpid(process, &status, 0);
     return {.lines = Lines(text),
             .failed = ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)};
 }
